Some cameras list GetDevicePropDesc among their operations but not GetDevicePropValue. When such a camera's vendor has no value request of its own, every attempt to read a property value is refused before it reaches the camera, so the stored value stays stale although the description carries the current one. Reading a value on these cameras should return the current value from the description, in the same raw form as an ordinary value read. A description that cannot be read should give ERROR_PARSE and no bytes. Cameras that list GetDevicePropValue should be read as today.

The default branch of ptpGetPropertyValue has one way to get a value: it sends GetDevicePropValue through ptpTransaction. Apart from GetDeviceInfo, OpenSession, GetNumObjects and GetObject, that routine refuses any operation that the session's DeviceInfo does not list. A camera that lists only GetDevicePropDesc therefore never sees the request, and the caller gets a refusal instead of bytes.

The consequence shows in camGetPropertyNow. It returns any code other than PTP_RC_OK before it reaches propUpdateValue, so the record keeps whatever value it had. Nothing in that path tries another source, although a DevicePropDesc dataset carries the current value as well as the allowed ones. The information is one supported transaction away.

The dataset has a fixed start: a two-byte property code, a two-byte data type and one access byte. The factory default value follows at offset 5, and the current value comes directly after the default. Both values have the size of the data type, so the position of the current value is known only once the default has been measured. For a text property, the length of each value also depends on its own count byte.

I don't need a new value reader for this. ptpReadValue already returns the number of bytes that a value of a given kind consumes, stays inside the length it is given, and returns 0 when the bytes are not there. It also handles the text kind, whose type number 0xFFFF equals kPropKindText. Calling it once for the default and once for the current value gives me the offset and the length, and the numbers it decodes can be ignored.

The place for the new route is ptpGetPropertyValue and not camGetPropertyNow. Vendor code calls ptpGetPropertyValue directly as well, and it expects raw value bytes. If the function returns the same bytes whichever operation supplied them, those callers benefit without any change, and propUpdateValue still receives what it expects.

An obvious alternative is to call propRefreshDesc from camGetPropertyNow. That would leave the direct callers of ptpGetPropertyValue without a value. It would also reduce every camera answer to a bool, and it would rewrite the record's allowed values during what is meant to be a value read. According to its contract, propParseDesc leaves a record without its list when the dataset is cut short, which is a poor price for refreshing one number.

Another alternative is to send GetDevicePropValue first and fall back when it fails. I prefer to decide beforehand with ptpOperationSupported, because a failure code alone does not say whether the operation is missing or the camera rejected this particular property. The new route is taken only when the value operation is not listed and the description operation is. If neither is listed, the existing transaction runs and gives the same refusal as today. If the value operation is listed, the request is the same one as now.

The change stays inside the default branch. The vendors with their own case in the switch ask their modules for the value, and a module may use operations that have nothing to do with these two. Applying the standard operation list to them would second-guess the modules, so their cases stay as they are.

Take property 0x5007 with the UINT16 type, a default of 280 and a current value of 400. The description starts with the bytes 07 50 04 00 01 18 01 90 01, and the form data follows. On a camera without GetDevicePropValue, the present code never asks for this dataset and returns the refusal. With the new route the default takes two bytes at offset 5, so the current value starts at offset 7 with a length of 2. The caller receives 90 01, and camGetPropertyNow stores 400 in a UINT16 record.

Text works the same way with other lengths. If the default is empty, it takes a single zero byte at offset 5, and the current value starts at offset 6. A current text of one character plus its terminator has the count byte 2 and takes five bytes in all. Those five bytes, count included, are the form in which a text value is sent by itself, so the bytes need no conversion.

Trimming needs no copy either. HeapBlock can drop bytes at the front and truncate the rest, so the description is read into the caller's block and then narrowed to the value. The order matters: dropFront goes first, and truncate then counts from the new start. The form data behind the value must go too, because a caller may treat the block's size as the size of the value.

A bad dataset must not pass as a value. A dataset that is too short for the header or for either value gives ERROR_PARSE, and so does one with type 0 or with a type whose size ptpReadValue does not know. I also compare the property code in the dataset with the low 16 bits of the requested code, so that a description of another property is never taken for this one. In all these cases the block is reset, which matches the rule of ptpTransaction that a failure leaves no data behind. If the description transaction itself fails, its code is passed on unchanged.

camGetPropertyNow needs no new logic. ERROR_PARSE leaves through its existing check, and ERROR_GENERAL keeps its meaning of a record that is gone or bytes that are too few for its kind. I add a short comment there, because the bytes can now come from either operation. The overview at the top of the file also has to mention the second source.

Tests should use a DeviceInfo that lists 0x1014 but not 0x1015 and pin down the exact bytes returned for a UINT16 and for a text property, as well as the value that camGetPropertyNow stores. A dataset cut in the middle of the current value, for example the 0x5007 description reduced to eight bytes, should give ERROR_PARSE and an empty block. So should a description that carries another property's code. One more case should list both operations and check that only GetDevicePropValue is sent.

@@ -1,13 +1,18 @@
 /*
  * Routes every property read and write either to the active vendor module or to a generic PTP
  * transaction, with the vendor taken from the shared camera state (camVendor, camIsFuji and the
- * like). Descriptions are fetched and then parsed into a store record. Values are fetched as raw
+ * like). Descriptions are fetched and then parsed into a store record. Where the vendor has no value
+ * request of its own and the camera lists the description operation but not the value operation, the
+ * current value is taken out of the description instead. From either source, values are fetched as raw
  * bytes and stored through propUpdateValue, except on Sony, whose module stores them itself.
  * propSet is the write path: it checks the value against the store (skipped for Fujifilm),
  * optionally pauses the event thread with a ticket, calls the vendor setter, waits for
  * confirmation and resumes. It then queues change notices and may restart Fujifilm live view.
  */
 #include "engine/ptp/property_access.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ptp/camera_events.h"
 #include "engine/ptp/event_thread.h"
@@ -18,6 +23,12 @@
 #include "engine/vendors/vendor_module.h"
 
 namespace {
+// The start of a DevicePropDesc dataset: property code (2 bytes), data type (2), access (1), then the factory
+// default and the current value, each as long as the data type (or its own text) makes it.
+constexpr size_t kDescCodeOffset = 0;
+constexpr size_t kDescTypeOffset = 2;
+constexpr size_t kDescDefaultOffset = 5;
+
 constexpr uint32_t kSonyExposureModeNoConfirm = 0x78050;  // exposure modes from here on are not confirmed
 }
 
@@ -42,6 +53,61 @@
     if (ptpGetPropertyDesc(code, &desc) != PTP_RC_OK) return false;
     return propParseDesc(record, desc.data(), desc.size());
 }
+
+namespace {
+// Where a value lies within a dataset.
+struct ValueSpan {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// True when the camera lists GetDevicePropDesc but not GetDevicePropValue, so that a current value can be
+// had from the description alone. False when it lists neither: the value transaction then gives the refusal.
+bool valueOnlyInDesc() {
+    return !ptpOperationSupported(PTP_OC_GetDevicePropValue) && ptpOperationSupported(PTP_OC_GetDevicePropDesc);
+}
+
+// Finds the current value in a description of the code. False when the dataset is cut short before the end of
+// that value, describes another property, or has a data type whose values cannot be measured.
+bool findCurrentValue(uint32_t code, const uint8_t* dataset, size_t length, ValueSpan* span) {
+    if (length < kDescDefaultOffset) return false;
+    uint32_t describedCode = 0;
+    uint32_t type = 0;
+    if (!ptpReadValue(PTP_DTC_UINT16, dataset + kDescCodeOffset, length - kDescCodeOffset, &describedCode)) return false;
+    if (!ptpReadValue(PTP_DTC_UINT16, dataset + kDescTypeOffset, length - kDescTypeOffset, &type)) return false;
+    // The dataset has room for 16 bits of the code only.
+    if (describedCode != (code & 0xFFFF) || type == 0) return false;
+
+    // Only the lengths matter here; the numbers read are not used. The default must be measured first, because
+    // two texts of one property can differ in length.
+    int32_t kind = static_cast<int32_t>(type);
+    uint32_t unused = 0;
+    size_t defaultLength = ptpReadValue(kind, dataset + kDescDefaultOffset, length - kDescDefaultOffset, &unused);
+    if (defaultLength == 0) return false;
+    size_t offset = kDescDefaultOffset + defaultLength;
+    size_t valueLength = ptpReadValue(kind, dataset + offset, length - offset, &unused);
+    if (valueLength == 0) return false;
+    span->offset = offset;
+    span->length = valueLength;
+    return true;
+}
+
+// The current value out of the property's description, as the raw bytes GetDevicePropValue would give. The
+// description is read into the caller's block, which is then narrowed to the value without a copy.
+ResponseCode readValueFromDesc(uint32_t code, HeapBlock* data) {
+    ResponseCode rc = ptpGetPropertyDesc(code, data);
+    if (rc != PTP_RC_OK) return rc;
+    ValueSpan value;
+    if (!findCurrentValue(code, data->data(), data->size(), &value)) {
+        // As after a failed transaction, the caller is left with an empty block.
+        data->reset();
+        return ERROR_PARSE;
+    }
+    data->dropFront(value.offset);
+    data->truncate(value.length);
+    return PTP_RC_OK;
+}
+}  // namespace
 
 ResponseCode ptpGetPropertyValue(uint32_t code, HeapBlock* data) {
     if (!data) return ERROR_BAD_PACKET;
@@ -58,7 +124,11 @@
         case VENDOR_SONY:
             if (SonyModule* m = vendorSony()) return m->getPropertyValue(code, data);
             return ERROR_CAMERA_NOT_SUPPORTED;
-        default: return ptpTransaction(PTP_OC_GetDevicePropValue, {code}, data);
+        default:
+            // The transaction layer refuses an operation the camera does not list, so the source is
+            // chosen before anything is sent.
+            if (valueOnlyInDesc()) return readValueFromDesc(code, data);
+            return ptpTransaction(PTP_OC_GetDevicePropValue, {code}, data);
     }
 }
 
@@ -73,6 +143,8 @@
     HeapBlock value;
     ResponseCode rc = ptpGetPropertyValue(code, &value);
     if (rc != PTP_RC_OK) return rc;
+    // The block holds the value alone, also when it was taken out of a description; a description
+    // that could not be read has already returned ERROR_PARSE above.
     // propUpdateValue gives -1 when the record is gone or the bytes are too few for its kind; that
     // becomes ERROR_GENERAL.
     if (propUpdateValue(code, value.data(), value.size()) < 0) return ERROR_GENERAL;
